The fuzz target says it covers every reader of a device's XML, but the capabilities answer is never read, and the cleaning of device text for messages is not exercised directly. Hold both to their documented promises on arbitrary input, since devices are untrusted.

The comment at the top promises every reader of a device's XML on any bytes, but that is not what runs. OnvifParse also declares capabilities, which returns the same OnvifServices type as services and has the same refusal contract, and the target never calls it. A crash there, or a result that carries both a value and a reason, would go unnoticed. OnvifParse::printable is also never called directly. It is probably reached through the readers, but then it only sees text that an XML parser has already accepted, so most control characters probably never get to it.

For capabilities I follow the pattern of the other readers: a fresh OnvifFailure and a call to checkOutcome. I considered repeating the services check that media or media2 is valid. However, OnvifServices documents an address as invalid when it is not offered, and I have not confirmed that capabilities refuses an answer without media. Asserting it could turn a legitimate result into a false alarm, so I leave it out and say so in a comment.

For printable, I decode the raw input as UTF-8 and pass the result straight in, which bypasses XML. The result must satisfy shown, the check already applied to d.maker, d.model and d.name. The function is documented as returning one printable line, so I also require that no character has the category Other_Control. That is a deliberately weak reading of "printable": it makes no claim about unassigned or private-use characters, where the implementation may reasonably choose either way.

Take the three bytes a, 0x01, b. At present they only go to the XML readers, which probably refuse them, so nothing checks how the cleaning treats 0x01. With the direct call, a returned line that still contains U+0001 aborts the run. For empty input, services is already called, and now capabilities is called too: it must either give a value with no reason or give a reason with no value. The existing checks stay as they are, and the opening comment needs a sentence for the text cleaning.

@@ -1,6 +1,8 @@
 // Every reader of a device's XML on any bytes: each says yes or no with a
 // reason and never both, its reason is short whatever the device wrote,
 // and what it keeps stays within the bounds (profiles, text, addresses).
+// The cleaning of a device's text for messages is held to its promise on
+// any characters too, not only on those an XML reader lets through.
 #include "FuzzCheck.h"
 #include "onvif/OnvifLimits.h"
 #include "onvif/OnvifParse.h"
@@ -43,6 +45,11 @@
             CHECK(s->media.isValid() || s->media2.isValid());
     }
     {
+        // The outcome only: an address not offered is left invalid.
+        OnvifFailure f;
+        checkOutcome(OnvifParse::capabilities(input, &f), f);
+    }
+    {
         OnvifFailure f;
         const auto info = OnvifParse::deviceInformation(input, &f);
         checkOutcome(info, f);
@@ -75,5 +82,12 @@
     CHECK(found.size() <= kMaxDiscovered && error.size() <= kMaxReason);
     for (const OnvifDiscovered &d : found)
         CHECK(d.address.isValid() && shown(d.maker) && shown(d.model) && shown(d.name));
+    {
+        // Straight from the bytes, so control characters get here as well.
+        const QString line = OnvifParse::printable(QString::fromUtf8(input));
+        CHECK(shown(line));
+        for (const QChar c : line)
+            CHECK(c.category() != QChar::Other_Control);
+    }
     return 0;
 }
